When the update pill's label is wider than the area the pill may use, the text is still drawn at full size and centred, so it runs past both ends. The start of the version number is lost first, and that is what the pill exists to tell. In a narrow header the pill should show readable text: the whole label slightly smaller if that is enough, otherwise the version alone, and as a last resort a visibly shortened version. Labels that fit today must look the same, and the pill's rectangle and reported label must not change.

The pill's width is settled in Relayout. It measures mLabel, adds kPaddingOfHeight times the area's height, and caps the sum at mRECT.W() with std::min. The cap keeps the pill inside its area, but nothing then looks at the text again. Draw passes the same mLabel at the same size to DrawText, with EAlign::Center, whatever width the body ended up with.

For a label wider than the body, centring puts half of the excess beyond each end. The graphics object clips a control to its own rectangle, so both overhangs are lost. The left one takes the first characters of the version, while the middle of the pill shows the end of the version and part of the word AVAILABLE. That is the least useful part to keep.

Take an area 100 units wide and 24 high, and suppose that "0.5.0 AVAILABLE" measures 110 in the current style. The padding is two thirds of 24, which is 16, so Relayout computes min(126, 100) and the pill is 100 wide. The text is still 110 wide, so 5 units go missing at each end. With an area of 60 the pill is 60 wide and 25 units go missing at each end, which probably hides most of the version.

The remedy belongs in Draw, because that is where the final body and the text meet. Relayout should go on reporting the same rectangle, since the layout hook receives it and IsHit tests against it. I also want mLabel to stay the complete label, because GetLabel exposes it publicly and a caller reading it should not get a string that depends on the header's width. The shortened form is therefore a local value of the drawing code.

I considered shortening mLabel inside Relayout, so that the pill would shrink around the shorter text. That would alter both the public label and the rectangle passed to the hook. An area too narrow for the label is already small, so a pill that fills it with a centred version looks acceptable. Keeping the geometry as it is seems the better trade.

The order of the fallbacks follows what the user loses. A slightly smaller font loses nothing, so the complete label is tried at the sizes in kTextScales: 1, 0.9 and 0.8 of the style's size. If the label is too wide even at 0.8, the word AVAILABLE goes and the version is tried alone at the same three scales, starting again from full size. The version is cut only when it does not fit at 0.8 either.

I measure at fixed scales instead of computing one size from the ratio of room to width. Text width is only roughly proportional to font size, because a renderer may round sizes or advances, so a computed size would need a second measurement anyway. Fixed steps also keep the text from becoming arbitrarily small. Below 0.8 I would rather drop words than ask the user to read tiny type.

In the 100-unit example the label at 0.9 measures about 99, so it is drawn whole, one step smaller. In the 60-unit example even 0.8 gives about 88, which is too wide. If "0.5.0" alone measures 35, it is then drawn at full size. The pill is 100 and 60 units wide in these two cases, exactly as it is now.

The room I compare against is body.W(), without reserving any padding. When the area is only a little too narrow, the cap in Relayout already eats into the padding while the text itself still fits, and that label is drawn whole today. Demanding the full padding in Draw would shrink such labels for no gain. The comment on kPaddingOfHeight should say that the padding gives way before the text does, because that is now a deliberate rule.

The uncapped case needs no tolerance either. There the body is wider than the text by the whole padding, so the first attempt, at scale 1, succeeds with a clear margin. Multiplying the size by 1.f leaves it exactly as it was, so these labels reach DrawText with the same string, style and bounds as now. The cost for them is one extra measurement in each Draw.

CutToWidth builds the shortened version from the front, one character at a time, and stops at the first candidate that is too wide. This bounds the number of attempts by the room available and not by the length of the version. The leading digits matter most, so they are the part to keep. The three ASCII dots that mark the cut need no special glyph from the font, which a single ellipsis character might.

Two details of the cut deserve care. A version is copied exactly as the feed gives it, so I step over whole UTF-8 characters and never hand DrawText half of one. A candidate whose kept part ends in the version's own dot is skipped, because "0...." reads badly. With digits 9 wide and dots 4 wide at full size, and a room of 24, "0.5..." at scale 0.8 needs 27.2 and is refused, while "0..." needs 16.8 and is drawn. If not even one character fits beside the dots, the dots alone remain.

The version is recovered from mLabel by taking kAvailableSuffix off its end. That is safe because Draw returns early while mPillRect is empty, and Relayout builds the label with that suffix just before it computes a pill. Measuring goes through one small helper that takes the bounds by value and returns the width of the measured box. Relayout uses it as well, so its width calculation keeps the same inputs and the same result.

A test should pin the unchanged side first: in a narrow area GetPillRect still spans the area and GetLabel still returns the complete label. For the drawing, a rendered frame at a few widths can show that no text pixels touch the area's left and right edges where they do today. A wide area should render the same pixels as before. A long version in a very narrow area would cover the cut.

@@ -1,8 +1,12 @@
 #include "ui/controls/UpdatePillControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 #include "updates/UpdateCheck.h"
@@ -13,16 +17,73 @@
 
 namespace {
 constexpr const char* kAvailableSuffix = " AVAILABLE";
-// Room beside the text, as a fraction of the area's height (a third on each side).
+// Room beside the text, as a fraction of the area's height (a third on each side). In an area
+// that is too narrow this room gives way first, and only then the text.
 constexpr float kPaddingOfHeight = 2.f / 3.f;
 // The drawn body leaves this fraction of the height free above and below.
 constexpr float kBodyInset = 0.1f;
 // Corner radius as a fraction of the drawn body's height.
 constexpr float kCornerOfBody = 1.f / 6.f;
+// Sizes tried for a text that is too wide, as fractions of the style's size, largest first.
+constexpr float kTextScales[] = {1.f, 0.9f, 0.8f};
+constexpr float kSmallestTextScale = 0.8f;
+// Ends a version that had to be cut; plain dots, which every font has.
+constexpr const char* kCutMark = "...";
+
+// What is drawn in the pill: the label or a shorter form of it, and the style that makes it fit.
+struct FittedText {
+  std::string str;
+  IText text;
+};
 
 IRECT BodyOf(const IRECT& pill) {
   const float inset = kBodyInset * pill.H();
   return IRECT(pill.L, pill.T + inset, pill.R, pill.B - inset);
+}
+
+float TextWidth(const IGraphics& g, const IText& text, const std::string& str, IRECT bounds) {
+  g.MeasureText(text, str.c_str(), bounds);
+  return bounds.W();
+}
+
+// The end of the UTF-8 character that starts at the given byte.
+std::size_t CharacterEnd(const std::string& str, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < str.size() && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The longest start of the version that fits the body together with the cut mark; the mark alone
+// when not even one character fits.
+std::string CutToWidth(const IGraphics& g, const IText& text, const std::string& version, const IRECT& body) {
+  std::string cut = kCutMark;
+  std::size_t end = 0;
+  while (end < version.size()) {
+    end = CharacterEnd(version, end);
+    // The version's own dot would read as part of the mark.
+    if (version[end - 1] == '.')
+      continue;
+    std::string longer = version.substr(0, end) + kCutMark;
+    if (TextWidth(g, text, longer, body) > body.W())
+      break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+// The whole label if some size fits it, else the version alone, else the start of the version.
+FittedText FitLabel(const IGraphics& g, const IText& text, const std::string& label, const IRECT& body) {
+  const std::string version = label.substr(0, label.size() - std::strlen(kAvailableSuffix));
+  for (const std::string& wording : {label, version}) {
+    for (const float scale : kTextScales) {
+      const IText scaled = text.WithSize(scale * text.mSize);
+      if (TextWidth(g, scaled, wording, body) <= body.W())
+        return {wording, scaled};
+    }
+  }
+  const IText smallest = text.WithSize(kSmallestTextScale * text.mSize);
+  return {CutToWidth(g, smallest, version, body), smallest};
 }
 }  // namespace
 
@@ -45,9 +106,9 @@
   if (update && GetUI()) {
     mLabel = update->version + kAvailableSuffix;
     mUrl = update->url;
-    IRECT measured = mRECT;
-    GetUI()->MeasureText(mText, mLabel.c_str(), measured);
-    const float w = std::min(measured.W() + kPaddingOfHeight * mRECT.H(), mRECT.W());
+    // A label too wide for the area gets the whole area; Draw then fits the text into it.
+    const float textWidth = TextWidth(*GetUI(), mText, mLabel, mRECT);
+    const float w = std::min(textWidth + kPaddingOfHeight * mRECT.H(), mRECT.W());
     pill = IRECT(mRECT.R - w, mRECT.T, mRECT.R, mRECT.B);
   }
   if (!(pill == mPillRect)) {
@@ -79,7 +140,10 @@
     return;
   const IRECT body = BodyOf(mPillRect);
   g.FillRoundRect(mHovered ? mStyle.hoverFillColor : mStyle.fillColor, body, kCornerOfBody * body.H(), &mBlend);
-  g.DrawText(mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center), mLabel.c_str(), body);
+  // Only the drawn text is shortened: mLabel stays the whole label.
+  const IText style = mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center);
+  const FittedText shown = FitLabel(g, style, mLabel, body);
+  g.DrawText(shown.text, shown.str.c_str(), body);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const { return !mPillRect.Empty() && mPillRect.Contains(x, y); }
